bench_catalog times the all-titles listing and one search, but the windows also list a category, a subcategory and a single title, and the report has no figure for those three. A slowdown there would go unnoticed. Time them too, with ids and a name taken from the catalog being measured. For the category and subcategory, use the id that most titles carry. Run the same statements through sqlite3 in the comparison, and show in each new line what was listed. If a catalog offers no usable id or name, say that the listing is not timed and carry on.

The program builds two requests, `all` and `search`, and every listing figure it prints comes from one of them. `listing::Request` has five kinds, though: all titles, search, category, subcategory and title. The last three are what a user gets by choosing a category, a subcategory or one title, and nothing here times them. The comparison at the end has the same gap, because its `statements` list holds only `all.sql()` and `search.sql()`.

The gap matters because these listings probably take different paths through the engine. The all-titles listing reads everything in name order, and the search has to look inside texts. A category listing selects by a number, and a title listing looks up one value of the name column. A regression in either of those would leave every present line of the report unchanged.

The main question is which category, subcategory and title to ask for. A fixed id such as 4 would be easy, but the program takes any catalog file as an argument, and that id may be missing or may carry only a few titles. The figure would then say little. I therefore take the values from the catalog being measured.

For the two ids I want the one that most titles carry, since that gives about the heaviest listing of its kind. One grouped statement over the titles table gives it: group by the id column, order by `count(*)` descending and keep one row. I also order by the id itself, so a tie always resolves the same way. If `CategoryID` 2 and 7 each carry 30 titles, every run picks 2, and two runs on the same file stay comparable.

The statement selects only the id and not the count. The engine types a result column by the column it comes from, and a count comes from none, so leaving it out avoids depending on how such a column is typed. The table and column names come from `listing::kTitlesTable`, `kCategoryColumn` and `kSubCategoryColumn` in a header the program already includes, so no second spelling of them appears here. I still have to check that the engine's guard lets `count(*)` through, although a plain SELECT with an aggregate is probably fine.

The id then goes through `listing::wholeNumberKey`, and the request gets both its text and the number. The number matters, because without it the request is run as its statement's text, which is probably not what the windows do for a catalog with numeric keys. Timing the request without its key would measure the wrong path.

For a catalog whose ids are GUIDs or other text, `wholeNumberKey` gives nothing. The id goes into the statement unquoted, so a GUID there would probably be refused, and `openListing` ends the program with exit code 1 when a listing fails. I don't want one unusual catalog to cost the rest of the report. In that case the line reads "not timed, no usable CategoryID" and the run continues. The same happens when the grouped statement fails, and then the engine's reason also goes to stderr.

The title comes from the all-titles listing, which `rs` holds at that point in name order. The middle row is the obvious pick, but it is a poor one: the name column is searched by halving, and the middle row is probably the first one such a search looks at, so it would show the best case. I take the row a third of the way down. With 9 titles that is position 3, and with 9,000 it is position 3000. An empty listing or a Null name gives no request, and the line says that no title is usable.

I could copy the search block three times, each with its own variable and its own entry in `statements`. That would leave two lists to keep in step by hand, and the comparison is only worth having when both halves run the same statements. Instead I put the label, the value asked for and the request together in a small `ListingStep`. The search becomes the first step, one loop times the steps, and the comparison walks the same vector with all titles put in front. The sqlite3 labels are "sqlite3: " plus the step's label, which gives exactly the two labels used today.

The measuring method stays as it is for the search. `medianOf` opens the listing and reads `RecordCount()`, and the temporary recordset is destroyed at the end of each repeat. That matters because the engine can hand back rows that some recordset still holds. Here nobody holds a category's rows between repeats, so every repeat runs its statement. The two grouped statements run before the loop and outside any timed closure, so they add nothing to these figures.

They can affect the peak column, because that column shows the process's highest memory so far. Grouping the titles by a number should need very little beside the loaded table, so I expect no visible rise, but that is an inference. If the peak did rise there, it would first show on the search line, because all the picking happens before the first step is reported. For the same reason any "not timed" line stands above the search line.

As an example, take a catalog where `CategoryID` 4 carries the most titles, 1,200 of them, and all 1,200 appear in the listing. Today the report goes from the search line straight to "Sort by Price", and the category appears nowhere. With the new steps a line "category listing" follows the search with the note "median, 1200 rows, CategoryID 4", and the comparison has "sqlite3: category listing" with the same id and sqlite3's own row count. The search line still reads "median, N rows", because its step has no extra value to show.

With text ids in the same column, today's output again says nothing about categories. The new output has the "not timed" line for the category, and the comparison leaves that listing out as well, since no step exists for it. A missing subcategory column is handled the same way, because the statement naming it fails and gives no id.

The check to make is on the output itself. On a catalog with whole-number ids, the three new lines should appear in both halves, and the row counts of each pair should agree. A difference would mean that the two sides are not answering the same question, which the existing comment about the same rows already warns of. The comment at the top of the program should also say how the category, subcategory and title are chosen, because a reader comparing two catalogs needs to know that the ids can differ.

@@ -7,6 +7,10 @@
 //   --first-listing stops after the first all-titles listing (for a profiler);
 //   --sorts then gives only header sorts, each again and again.
 //
+// Besides all titles and a search, the listings are of one category, one subcategory and one
+// title. They are picked from the catalog itself: the ids that most titles carry, and the
+// title a third of the way down the names. Each line says which it was.
+//
 // The processor time of the first listing leaves out the reader process, which parses the
 // file in parallel; mdb-export's processor time is its whole work.
 
@@ -32,6 +36,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -185,6 +190,69 @@
     return rs;
 }
 
+// A listing to time, here and in sqlite3: its name in the report, the id or title it is of
+// (empty where the name says it all), and the request.
+struct ListingStep {
+    QByteArray what;
+    QString asked;
+    listing::Request request;
+};
+
+// The note of a listing's line: how many rows it gave, then what it was of.
+QString listingNote(const QString &rows, const QString &asked)
+{
+    QString note = QStringLiteral("median, %1 rows").arg(rows);
+    if (!asked.isEmpty())
+        note += QStringLiteral(", ") + asked;
+    return note;
+}
+
+// The id that most titles carry in `column` (the lowest of several such), so that its listing
+// is about the longest of its kind. None when the statement fails, when no title has an id,
+// or when the ids are not whole numbers.
+std::optional<qint64> commonestId(const std::shared_ptr<ado::Connection> &cn, const char *column)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL "
+                                       "GROUP BY %1 ORDER BY count(*) DESC, %1 LIMIT 1")
+                            .arg(QString::fromLatin1(column), QString::fromLatin1(listing::kTitlesTable));
+    ado::Recordset rs;
+    rs.CursorLocation = ado::adUseClient;
+    if (ado::Error e = rs.Open(sql, cn, ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText)) {
+        std::fprintf(stderr, "commonest %s failed: %d %s\n", column, e.Number, qPrintable(e.Description));
+        return std::nullopt;
+    }
+    return listing::wholeNumberKey(rs.value(0));
+}
+
+// The listings narrower than all titles: the search, then a category, a subcategory and a
+// title of this catalog. `titles` is the open all-titles listing, in name order. One that
+// the catalog gives nothing to ask for is said to be left out.
+std::vector<ListingStep> narrowerListings(const std::shared_ptr<ado::Connection> &cn, const ado::Recordset &titles)
+{
+    std::vector<ListingStep> steps;
+    steps.push_back({"search listing for zip", QString(), listing::Request::search(QStringLiteral("zip"))});
+
+    auto addById = [&](const char *what, const char *column, auto makeRequest) {
+        if (const std::optional<qint64> id = commonestId(cn, column))
+            steps.push_back({what, QStringLiteral("%1 %2").arg(QString::fromLatin1(column), QString::number(*id)),
+                             makeRequest(QString::number(*id), id)});
+        else
+            std::printf("  %-50s not timed, no usable %s\n", what, column);
+    };
+    addById("category listing", listing::kCategoryColumn, &listing::Request::category);
+    addById("subcategory listing", listing::kSubCategoryColumn, &listing::Request::subCategory);
+
+    // Not the middle title: a binary search of the names would meet that one first.
+    const int count = titles.RecordCount();
+    const int nameField = titles.fieldIndex(QString::fromLatin1(listing::kNameColumn));
+    const QVariant name = count > 0 && nameField >= 0 ? titles.valueAt(count / 3, nameField) : QVariant();
+    if (ado::isNull(name))
+        std::printf("  %-50s not timed, no usable title\n", "single-title listing");
+    else
+        steps.push_back({"single-title listing", name.toString(), listing::Request::title(name.toString())});
+    return steps;
+}
+
 int benchFile(const QString &file, bool firstListingOnly, bool sortsOnly)
 {
     const qint64 fileBytes = QFileInfo(file).size();
@@ -217,7 +285,6 @@
            }));
 
     const listing::Request all = listing::Request::allTitles();
-    const listing::Request search = listing::Request::search(QStringLiteral("zip"));
     std::unique_ptr<ado::Recordset> rs;
     Timing firstMs;
     const long readerAnonymous = readerAnonymousPeakKilobytes([&] { firstMs = timeOf([&] { rs = openListing(cn, all); }); });
@@ -243,9 +310,13 @@
         unheld.push_back(timeOf([&] { rs = openListing(cn, all); }));
     }
     report("all-titles listing, none held (statement run)", median(unheld), "median");
-    int found = 0;
-    const Timing searchMs = medianOf([&] { found = openListing(cn, search)->RecordCount(); });
-    report("search listing for zip", searchMs, QStringLiteral("median, %1 rows").arg(found));
+    // Each repeat lets its rows go, so the next one runs the statement again.
+    std::vector<ListingStep> steps = narrowerListings(cn, *rs);
+    for (const ListingStep &step : steps) {
+        int found = 0;
+        const Timing listingMs = medianOf([&] { found = openListing(cn, step.request)->RecordCount(); });
+        report(step.what.constData(), listingMs, listingNote(QString::number(found), step.asked));
+    }
 
     bool descending = false;
     report("Sort by Price", medianOf([&] {
@@ -298,9 +369,11 @@
         std::fprintf(stderr, "catalog-dump --sqlite failed\n");
         return 1;
     }
-    const QList<QPair<const char *, QString>> statements{{"sqlite3: all-titles listing", all.sql()},
-                                                         {"sqlite3: search listing for zip", search.sql()}};
-    for (const auto &[what, sql] : statements) {
+    // The statements of the listings timed above, all titles first.
+    steps.insert(steps.begin(), ListingStep{"all-titles listing", QString(), all});
+    for (const ListingStep &step : steps) {
+        const QByteArray what = "sqlite3: " + step.what;
+        const QString sql = step.request.sql();
         std::vector<Timing> times;
         for (int i = 0; i < kRepeats; ++i)
             times.push_back(timeProgram(QStringLiteral("sqlite3"), {plain, sql}, &ok));
@@ -309,8 +382,7 @@
         count.start(QStringLiteral("sqlite3"), {plain, QStringLiteral("SELECT count(*) FROM (%1)").arg(sql)});
         count.waitForFinished(600000);
         const QString rows = QString::fromUtf8(count.readAllStandardOutput()).trimmed();
-        report(what, median(times),
-               ok ? QStringLiteral("median, %1 rows").arg(rows) : QStringLiteral("failed"));
+        report(what.constData(), median(times), ok ? listingNote(rows, step.asked) : QStringLiteral("failed"));
     }
     std::printf("\n");
     return 0;
